A_Dim writes the measured length into a dimension only when the text is blank. A transformation that wants "L=5" or "5 mm" must work out and format the length itself, and can easily end up with a different figure than a blank text gives.

Let callers write <> in the dimension text where the measured length belongs, with as many occurrences as they like. The figure must be the same one a blank text yields. Blank texts and texts without <> must stay as they are. A literal <> in a dimension text, stored as typed today, will then become the length.

A_Dim currently knows two cases for its text. It copies m into text, and if StripSpaces(m) is empty, it replaces the whole text with DblToText of Geometry::roundedLength. Any other text goes into the record exactly as the caller passed it. So the measured length is either the entire text or absent, and a caller who wants a prefix or a unit around it gets no help.

The caller's way around this is to compute the length outside and pass the finished string. That is more awkward than it sounds, because the blank case does not use the raw distance. It uses the length rounded to a multiple of the appenders' tolerance and then the general number format of DblToText. A caller who formats the distance differently gets a drawing in which two dimensions of equal lines carry different figures. The figure should therefore come from the same expression in both cases.

For the notation I take the pair of angle brackets. A_Font already accepts u"<>" as a request for CurFont, so in this code the pair already means "fill in the value you know yourself", and the dimension text can follow that convention. An extra parameter for a prefix or suffix would change the declaration of A_Dim, which lives in the header, and it would still cover fewer layouts than a mark inside the text. I give the mark one name, kValueMark, and let A_Font compare against it too, so that the two uses cannot drift apart. A_Font's result does not change, since it is the same comparison with the same two characters.

The work goes into a helper, dimensionText, in the unnamed namespace beside the Geometry alias. It returns m untouched when the text is neither blank nor contains the mark, so ordinary labels cost one search and no number formatting. Otherwise it formats the length once. A blank text returns that length directly, and any other text has each mark replaced by it. A_Dim then needs a single call after its two geometry tests, so a rejected dimension still returns before any text is built, and the text is still complete before AddEntNo runs.

Take a line from 0, 0 to 3, 4. With the text "L=<> mm" the present code stores "L=<> mm" literally, because the text is not blank. With the new helper the record gets "L=5 mm". With a text of three spaces both versions store "5". With "A-1" both store "A-1".

Several marks and odd neighbours need a defined result. "<> (<>)" becomes "5 (5)", because the search resumes behind the inserted length until no mark is found. "<<>>" becomes "<5>": the inner pair is replaced, and the outer brackets never form a mark, because the length stands between them. "< >" is not a mark and stays as typed, which matches A_Font's exact comparison. Spaces around a mark are kept, since the stripped copy only decides whether the text is blank.

The one visible difference for existing callers is a dimension text that contains <> today and means it literally. Such a text now receives the length, and there is no way to escape the mark. I accept that: a bare pair of brackets is an unlikely label, and an escape rule would burden every caller for a case that probably does not occur. A_Text is not part of this, because a plain text has no measured line to take a length from. The new code names std::size_t, std::u16string and std::u16string_view directly, so I include their headers here instead of relying on JwwGaibu.h to bring them in.

Tests should pin the stored rec.txt.st for a mark in the middle, for a text that is only the mark, for two marks in one text and for "<<>>". One test should use a line whose length is not a whole number and check that "<>" and a blank text give identical strings, because that equality is the point of the feature. Texts without a mark, including ones with a single "<" or ">", should come back unchanged, and A_Font with u"<>" should still select CurFont.

@@ -1,6 +1,10 @@
 // Working-attribute setters and entity appenders: the A_ operations that change the working
 // attributes and add entities straight to the in-memory tables, without the exchange file.
 // Every appender tests its geometry first, so a rejected entity changes nothing at all.
+
+#include <cstddef>      // std::size_t
+#include <string>       // std::u16string
+#include <string_view>  // std::u16string_view
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -19,6 +23,28 @@
 
 using namespace jwwgaibu;  // kinds, value limits
 using Geometry = AppenderGeometry;
+
+// The pair of angle brackets a caller writes where a value known here belongs: the current font in
+// A_Font, the measured length in A_Dim.
+constexpr std::u16string_view kValueMark = u"<>";
+
+// The text of a dimension whose line runs from x1, y1 to x2, y2. A blank text becomes the length
+// of the line, and in any other text each kValueMark is replaced by that length: from 0, 0 to 3, 4
+// the text "L=<> mm" becomes "L=5 mm". All other characters stay, spaces included.
+std::u16string dimensionText(const std::u16string& m, double x1, double y1, double x2, double y2) {
+    const bool blank = StripSpaces(m).empty();
+    std::size_t pos = m.find(kValueMark);
+    if (!blank && pos == std::u16string::npos) return m;
+    const std::u16string length = DblToText(Geometry::roundedLength(x1, y1, x2, y2));
+    if (blank) return length;
+    std::u16string text = m;
+    while (pos != std::u16string::npos) {
+        text.replace(pos, kValueMark.size(), length);
+        // Goes on behind the inserted length, so "<<>>" becomes "<5>" and is left at that.
+        pos = text.find(kValueMark, pos + length.size());
+    }
+    return text;
+}
 
 // Setters keep the attributes for coming entities in the w_ members, and appenders turn geometry
 // and these attributes into new records; point and solid colours are copied over directly. The
@@ -96,7 +122,7 @@
 // An empty name or a pair of angle brackets selects CurFont; any other name is stored without a
 // check.
 void TJGdata::A_Font(const std::u16string& fnt) {
-    w_Font = (fnt.empty() || fnt == u"<>") ? CurFont : fnt;
+    w_Font = (fnt.empty() || fnt == kValueMark) ? CurFont : fnt;
 }
 
 // Points and markers have their own colour, which A_Ten and A_Mark write over the one from
@@ -226,12 +252,9 @@
                     double tx2, double ty2, const std::u16string& m) {
     if (Geometry::coincide(lx1, ly1, lx2, ly2)) return;
     if (Geometry::nullVector(tx2, ty2)) return;
-    std::u16string text = m;
-    // A blank text is replaced by the length of the line: from 0, 0 to 3, 4 the text is made from
-    // 5.
-    if (StripSpaces(m).empty()) {
-        text = DblToText(Geometry::roundedLength(lx1, ly1, lx2, ly2));
-    }
+    // A blank text and each "<>" in a text stand for the length of the line. No text rejects the
+    // dimension.
+    std::u16string text = dimensionText(m, lx1, ly1, lx2, ly2);
     AddEntNo(kinds::Dimension::code, kinds::Dimension::count(*this));
     TJwwEntDim& rec = freshRecord<kinds::Dimension>(*this);
     GetWorkAttr(rec.att);
